buildProgressModel fills in the selected person's fields one after another and, when the row turns out to be unusable, takes them back one by one. The chart title is not among the fields it takes back, and any field added later can be forgotten in the same way. Please rework this so that the person's part enters the model complete or not at all, and so that the problem text never stands beside leftovers of a person. Models of usable people, free rows, the group's chart and the pension curves must come out as they do today.

The person's part of buildProgressModel works directly on the model that it returns. It emplaces model.line, then sets model.nextMilestone, model.person, the markers, the timeline and finally personTitle. Several of these steps can throw CalcError. When one does, the model already holds whatever the earlier steps stored, and the catch block has to undo it before it sets personProblem.

That undoing is a list kept by hand. It resets line, person, markers, nextMilestone and timeline, which are five fields, while the try block writes six. The missing one is personTitle. The comment in the catch block says that the problem text must never stand beside half a person, so the code states a rule that its own list does not fully keep.

The gap is narrow. personTitle is assigned row.name first, and only afterwards is the next milestone appended through formatValue, which throws for a moment outside the calendar. The schedule probably never yields such a moment, so I do not expect anyone to meet this today. It is still the wrong shape: correctness rests on the order of the assignments and on a second list that nobody is forced to update.

A concrete case shows the difference. Take a row named Sample and suppose that formatting the next milestone's date fails. Under the present lines the five listed fields are emptied, personProblem holds unusablePersonText, and personTitle still reads "Sample". Under the new lines the title is a local string inside the helper that builds the part. It disappears with the exception, and personTitle in the model stays empty.

The smallest remedy would be one more line in the catch block that clears personTitle. I decide against it because it repairs today's list and leaves the mechanism alone. The next field added to the person's part would again need two places to agree, and the compiler would not notice when they do not.

Another possibility is to fill a second ProgressModel and assign it over the first on success. That does give all or nothing, but it also carries the caption, the group and the pension fields through a step that has nothing to do with them. A small struct with exactly the person's six pieces says more clearly what belongs together, so I introduce PersonPart in the anonymous namespace and leave ProgressModel itself as it is.

QuitLine can only be constructed from a row, so PersonPart cannot be created empty and filled in afterwards. I take that as an advantage: buildPersonPart computes each piece as a local and puts them together in its return statement, where nothing is left to compute. The result is a complete part or an exception, and a half-filled part cannot exist.

The handover is takePersonPart(model, buildPersonPart(row, now)). The argument is built before the body of takePersonPart runs, so a CalcError from any step leaves the model's fields for the person in their initial state. The body consists of six move assignments of strings, vectors and small structs, which do not raise CalcError. The catch block then only has to set personProblem, and std::move brings in the <utility> header.

Once the work has its own function, the search for the next milestone and the collection of the markers also read better as separate helpers. milestoneAfter keeps the strict comparison, so a milestone exactly at now counts as reached and is passed over. It returns an optional instead of an iterator. That removes the present need to explain why next may be dereferenced whenever model.nextMilestone is set.

The end of the span becomes simpler as well. The present code passes one expression to buildPersonSeries and then computes last as the maximum of now and the next milestone's moment. A next milestone is by definition later than now, and without one the value is now itself, so the maximum always equals the value already passed to buildPersonSeries. One local, until, can serve both purposes.

With a quit on March 1, now at March 10 and the next milestone on March 15, the present lines give first as March 1 and last as March 15. The new lines give first as March 1 and until as March 15, and markersBetween includes both ends as before. A milestone on March 15 gets its marker and one on March 16 does not. When every milestone has been reached, last and until are both March 10.

A quit still ahead deserves a separate check, because the start is then not the quit moment. With now at March 10 and a quit on March 20, std::min gives March 10 in both versions, so the markers still start where the person's curves start. The order of the calls also stays the same: the quit line, the schedule, the series, the markers, the timeline and the title. The same error therefore ends the work at the same step.

The rest of the function keeps its behaviour. The group is still computed outside the try block, so an unusable person does not remove the group's chart. The pension curves still hang on model.person, which is now set only together with everything else. The old catch comment explained that dependence, and I move the explanation to the condition it is about. The window, the command line and the benchmark all call buildProgressModel with a state and a moment, and that signature does not change.

A test should pin down the unusable row as a whole: a named row whose cost text is not a number should give unusablePersonText, with line, person, markers, nextMilestone, timeline, personTitle and pension all empty, while the group still has its curves if someone else has quit. A second test should take a usable row with a milestone exactly at now, and expect it among the markers but not as nextMilestone. The late failure in the title is hard to provoke from outside, so there the structure itself has to be the safeguard.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace larkwell {
 
 namespace {
 
 // Builds the progress window's model in one pass from the state and a single moment, then words
-// the tooltips from the finished model. The selected person's part succeeds or is emptied as a
-// whole; the group is computed whatever became of it, and the pension curves depend on it. The
+// the tooltips from the finished model. The selected person's part is built apart from the model
+// and enters it complete or not at all; the group is computed whatever became of that part, and
+// the pension curves are built only when it is there. The
 // tooltip functions recompute the figures at the moment asked for, or read those stored with a
 // marker or a pension point.
 constexpr const char *momentPattern = "mm/dd/yyyy hh:mm:ss";
@@ -26,6 +28,77 @@
 
 std::string moneyLine(const std::string &currency, double money) {
     return currency + formatValue(money, "##,##0.00") + " saved";
+}
+
+// What the model shows of the selected person. It is complete before any of it enters the model,
+// so that the problem text never stands beside half a person.
+struct PersonPart {
+    QuitLine line;
+    PersonSeries series;
+    std::vector<MilestoneMarker> markers;
+    std::optional<ScheduledMilestone> nextMilestone;
+    std::string title;
+    HealthTimeline timeline;
+};
+
+// The nearest milestone later than `now`, nothing when there is none. The schedule is in
+// chronological order, so the first match is the nearest. One that falls exactly at `now` counts
+// as reached and is passed over.
+std::optional<ScheduledMilestone> milestoneAfter(const std::vector<ScheduledMilestone> &schedule,
+                                                 DateTime now) {
+    const auto next = std::find_if(
+        schedule.begin(), schedule.end(),
+        [now](const ScheduledMilestone &milestone) { return milestone.when > now; });
+    if (next == schedule.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The milestones from `first` to `last`, both ends included, placed on the person's curves.
+std::vector<MilestoneMarker> markersBetween(const std::vector<ScheduledMilestone> &schedule,
+                                            const QuitLine &line, DateTime first, DateTime last) {
+    std::vector<MilestoneMarker> markers;
+    for (const ScheduledMilestone &milestone : schedule) {
+        if (milestone.when >= first && milestone.when <= last)
+            markers.push_back({milestone, line.at(milestone.when)});
+    }
+    return markers;
+}
+
+std::string personTitleText(const std::string &name,
+                            const std::optional<ScheduledMilestone> &next) {
+    if (!next)
+        return name;
+    return name + ", next milestone: " + next->label + " on " +
+           formatValue(next->when, momentPattern);
+}
+
+// Throws CalcError when the row's figures cannot be computed.
+PersonPart buildPersonPart(const PersonRow &row, DateTime now) {
+    QuitLine line(row);
+    const std::vector<ScheduledMilestone> schedule = personMilestones(row, now);
+    std::optional<ScheduledMilestone> next = milestoneAfter(schedule, now);
+    // Without a next milestone the span ends at now, which leaves the "ahead" curves empty.
+    const DateTime until = next ? next->when : now;
+    PersonSeries series = buildPersonSeries(row, now, until);
+    // For a quit still ahead the span starts at now, the same start the person's curves have.
+    // With a quit on March 1, now March 10 and the next milestone on March 15, the markers cover
+    // March 1 to 15, and later milestones get none.
+    const DateTime first = std::min(line.quitMoment(), now);
+    std::vector<MilestoneMarker> markers = markersBetween(schedule, line, first, until);
+    HealthTimeline timeline = buildHealthTimeline(line.quitMoment(), now);
+    std::string title = personTitleText(row.name, next);
+    return {std::move(line), std::move(series), std::move(markers),
+            std::move(next), std::move(title),  std::move(timeline)};
+}
+
+void takePersonPart(ProgressModel &model, PersonPart part) {
+    model.line = std::move(part.line);
+    model.person = std::move(part.series);
+    model.markers = std::move(part.markers);
+    model.nextMilestone = std::move(part.nextMilestone);
+    model.personTitle = std::move(part.title);
+    model.timeline = std::move(part.timeline);
 }
 
 } // namespace
@@ -39,46 +112,10 @@
     // correct.
     if (!row.isFree()) {
         try {
-            model.line.emplace(row);
-            const QuitLine &line = *model.line;
-            const std::vector<ScheduledMilestone> schedule = personMilestones(row, now);
-            // The schedule is in chronological order, so the first match is the nearest milestone.
-            // One that falls exactly at `now` counts as reached and is passed over.
-            const auto next = std::find_if(
-                schedule.begin(), schedule.end(),
-                [now](const ScheduledMilestone &milestone) { return milestone.when > now; });
-            if (next != schedule.end())
-                model.nextMilestone = *next;
-            // Without a next milestone the span ends at now, which leaves the "ahead" curves
-            // empty.
-            model.person =
-                buildPersonSeries(row, now, model.nextMilestone ? model.nextMilestone->when : now);
-            // For a quit still ahead the span starts at now, the same start the person's curves
-            // have.
-            const DateTime first = std::min(line.quitMoment(), now);
-            // `next` may be dereferenced here because nextMilestone is set exactly when `next` is
-            // not the end. With a quit on March 1, now March 10 and the next milestone on March
-            // 15, the markers cover March 1 to 15, both ends included, and later milestones get
-            // none.
-            const DateTime last = std::max(now, model.nextMilestone ? next->when : now);
-            for (const ScheduledMilestone &milestone : schedule) {
-                if (milestone.when >= first && milestone.when <= last)
-                    model.markers.push_back({milestone, line.at(milestone.when)});
-            }
-            model.timeline = buildHealthTimeline(line.quitMoment(), now);
-            model.personTitle = row.name;
-            if (model.nextMilestone)
-                model.personTitle += ", next milestone: " + model.nextMilestone->label + " on " +
-                                     formatValue(model.nextMilestone->when, momentPattern);
+            // The part is complete before the model is touched, so an error on the way leaves
+            // the person's fields as empty as a free row does.
+            takePersonPart(model, buildPersonPart(row, now));
         } catch (const CalcError &) {
-            // The error may come after some of these were filled. All are cleared so that the
-            // problem text never stands beside half a person, and an empty `person` also keeps the
-            // pension curves from being built below.
-            model.line.reset();
-            model.person.reset();
-            model.markers.clear();
-            model.nextMilestone.reset();
-            model.timeline.reset();
             model.personProblem = unusablePersonText;
         }
     }
@@ -86,6 +123,8 @@
     // Outside the try block on purpose of the data: an unusable selected person does not take the
     // group's chart away.
     model.group = buildGroupSeries(state.table, now);
+    // The person is set only together with the rest of that part, so neither a free row nor an
+    // unusable one gets pension curves.
     if (model.person) {
         model.pension = buildPensionCurves(state.selectedPerson, now,
                                            {pensionRates.begin(), pensionRates.end()});
